When a window pane reaches down to the floor, or a little into it, the splinters can get the wrong floor height: the ground of the storey below, the lower ground outside, or 0. A leaning pane has the same trouble on the side it leans over. The floor the pane stands on should be used, because splinters ignore raised contacts above that height for a while.

FloorUnderPane picks one floor height for a whole break. It takes the middle of the pane's lower edge, moves 0.4 along the normal to either side, drops a ray from each point and keeps the higher ground. A side only counts when ground.y < from.y, since DropPointToGround gives back the start point when nothing is hit. The flaw is the start height: for an upright pane it is exactly lo.y. If the pane stands on the floor, lo.y is the floor height, so a hit at the very start fails the strict comparison. If rounding puts the start slightly lower, the ray misses that floor and goes on to whatever lies underneath.

Take an upright pane with lo.y at 3, a room floor at 3 inside and ground at 0 outside. Today the inside ray starts at 3 and finds 3, which is not below 3, so that side is dropped and the outside ground gives a floor of 0. With the starts lifted by 0.1, the inside ray starts at 3.1 and finds 3, the outside ray still finds 0, and the result is 3. This matters because splinters ignore the frame above the given floor for a while. With 0 passed in, the real floor at 3 probably counts as a raised contact too, and the shards can sink through it.

A leaning pane needs slightly more than the lift. With a normal of (0.8, 0.6, 0) and lo.y at 3, the side of -0.4 starts at 2.76, which a lift of 0.1 would only bring to 2.86, still under a floor at 3. I therefore hold the height at lo.y or above before lifting, which gives 3.1 on that side. The other side moves from 3.24 to 3.34. No ray starts lower than it does now, so no ground that is found today is lost by starting too low.

Relaxing the comparison to accept ground.y == from.y is not an option, because an empty drop returns exactly that value and would pass for a floor. Starting from the middle of the pane would also clear the floor, but then a table beside the window could be taken for it. A lift of 0.1 limits that risk to things barely higher than the lower edge. A low step within that range does now count as the floor, which I accept. The fallback of 0 when neither side finds ground stays as it is.

Panes well above the ground keep their result: with lo.y at 1 and ground at 0 and -0.3, both versions give 0. The function draws no random numbers, so the order of draws is untouched. A test should break a pane whose lower edge is level with an upper floor, with lower ground on the other side, and check that m_RaisedContactFloor is the upper floor's height. A second case should do the same with a leaning pane, and a third should pin down the raised window.

@@ -25,6 +25,12 @@
 // A shard's box when its model is missing: a few centimetres, 2 mm thick.
 const Vec3 kShardHalf{0.03f, 0.001f, 0.03f};
 
+// How far above the pane's lower edge the floor rays start. A pane that reaches down to the
+// floor, or a little into it, has its edge at floor height, and a ray from there finds nothing
+// below its start or the storey underneath. Small, so that furniture at the window is not
+// taken for the floor.
+constexpr float kFloorRayLift = 0.1f;
+
 Vec3 RandomPointIn(const Vec3& lo, const Vec3& hi) {
   const float x = lo.x + RandomFloat() * (hi.x - lo.x);
   const float y = lo.y + RandomFloat() * (hi.y - lo.y);
@@ -34,16 +40,22 @@
 
 // The floor under the pane: the higher of the ground found just inside and
 // just outside its lower edge (one pair of rays a break). Splinters ignore
-// the window frame above that floor for a while.
+// the window frame above that floor for a while, so a height below the real
+// floor would have them ignore that floor too.
 float FloorUnderPane(const Vec3& lo, const Vec3& hi, const Vec3& normal) {
   const Vec3 bottom{(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f};
   float floor = -1e30f;
   bool found = false;
   // The rays start 0.4 to either side of the pane. With ground at 0 on one side and -0.3 on the
-  // other the result is 0; a side whose ground is not below its start is left out, and with
-  // neither usable the floor is 0.
+  // other the result is 0; a pane standing on a floor at 3 gives 3, even with ground at 0 on the
+  // other side. A side whose ground is not below its start is left out, and with neither usable
+  // the floor is 0.
   for (float side : {0.4f, -0.4f}) {
-    Vec3 from = bottom + normal * side, ground;
+    Vec3 from = bottom + normal * side;
+    // The normal of a leaning pane takes one start below the lower edge, which may be under the
+    // floor the pane stands on: that start is brought back to the edge before the lift.
+    from.y = std::fmax(from.y, lo.y) + kFloorRayLift;
+    Vec3 ground;
     DropPointToGround(from, ground);
     if (ground.y < from.y) {
       floor = std::fmax(floor, ground.y);
